When a dialog template comparison in these tests fails, the report is hard to use. googletest prints both byte vectors element by element and stops after 32, so a wrong font behind a longer title can give two printouts that look the same. A failed dialog creation says only that the window is false.

A failed comparison should show both templates completely, as 16-bit words, and say at which byte and in which template field they first differ. A failed creation should show the Windows error code and the template that was passed. What the tests accept must not change.

The template tests compare whole byte vectors with EXPECT_EQ, which is the right strictness, because a template with a stray or missing byte is a broken template. The weakness is in what a failure prints. googletest knows nothing about dialog templates, so it falls back to its generic container printer. That printer writes each BYTE as a character with its code, and it gives up after 32 elements with an ellipsis.

That limit matters here because the header alone takes 18 bytes, namely the nine words listed in HeaderWithFont. The menu, class, title and font all come after it, and the last two are the fields that SetDialogTitle and SetDialogFont rewrite. The generic printer therefore spends more than half of its output on the part that is least likely to be wrong, and it may stop before it reaches the part that is.

The last comparison in TitleAndFontAreWrittenAfterTheHeaderAndReplacedInPlace shows this well. It expects the header followed by 12 words, which makes 42 bytes. The empty menu is at byte 18, the empty class at byte 20, the title "Title" with its terminator runs from byte 22 to byte 33, and the point size 8 is at byte 34. If the point size came out as 12, EXPECT_EQ would fail, yet the first 32 bytes of both vectors are identical. The message would show two equal printouts, and the reader would have to go to a debugger to learn that the font is wrong.

For the same input I want the message to say that the templates first differ at byte 34, in the font field. After that come both templates as hexadecimal words, eight to a line, each line starting with the decimal byte offset of its first word. The line for offset 32 then reads 0000 0008 0058 0079 0000 on the expected side and 0000 000c 0058 0079 0000 on the actual side. Words are the right unit, because the expected values in the tests are already written as words.

The natural tool is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, it decides success with the same vector equality that EXPECT_EQ uses, and it still accepts a streamed message, so the remark that the second font replaces the first stays in place. I considered wrapping the bytes in a type with its own printer and keeping EXPECT_EQ. That would show the complete contents, but a printer sees only one value at a time, so it could not point at the first difference.

Naming the field needs a small walk over the template. After the header come the menu, class and title. Each is either a string that ends with a zero word, where an empty field is just that zero word, or the word 0xFFFF followed by an ordinal. Whatever follows the title is the font. The test with a hand-built menu ordinal and a string class already uses both forms, so a walk that handled only empty fields would name the wrong field there.

I walk the expected template, not the actual one. The expected side is written by hand in the test and is well formed, while the actual side is the one under suspicion, and a lost terminator there would shift every later field. If one template is simply a prefix of the other, the first difference is the length of the shorter one. For an expected template without a font, an extra font in the actual one is therefore reported at the expected size, which is past the title, and so it is named as the font.

The helper must also be safe on bad input, since it runs exactly when something is wrong. Reading a word past the end gives zero, so the walk always finds a terminator and stops. A template of odd length shows its last byte as a word with a zero high byte. That could hide the missing byte, so the message also prints both sizes in bytes.

The other poor report is in MakesADialogOfItsSizeTitleAndFont. ASSERT_TRUE(dialog) fails when CreateDialogIndirectParamA returns null, and then it says only that the value is false. The interesting facts are the thread's last error and the bytes that the system refused. I read GetLastError on the line directly after the creation, before any assertion code runs, because a later call may overwrite it.

A null result does not guarantee that the system has set an error code, so an old code from an earlier call could end up in the message and mislead the reader. Setting the last error to ERROR_SUCCESS before the creation prevents that, and a reported 0 then means that the system gave no reason. I print the plain number and not a descriptive text, because the number is enough to look the error up and needs no further header.

The diagnostics contain logic of their own, and a report that names the wrong field is worse than none, so they deserve a test. One part uses a template with an ordinal menu, a string class, a one-letter title and a font, and checks the field names at the boundaries: byte 17 is still the header, byte 21 is the last of the menu, and bytes 22, 26 and 30 start the class, the title and the font. The other part compares the two 42-byte templates from the example and checks that the comparison fails and that its message contains byte 34 and the font field.

The existing expectations keep their values, so a template that passes today still passes, and one that fails today still fails. The comment on Bytes mentions EXPECT_EQ as the reason for the copy and has to be reworded, because the comparison no longer goes through that macro. The new code needs the standard headers for string streams, stream manipulators and strings. I also avoid std::min when looking for the first difference, because the Windows headers may define a macro of that name; two bounds checks in the loop do the same job.

@@ -13,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Copies the template's bytes so that whole templates can be compared with EXPECT_EQ.
+// Copies the template's bytes so that whole templates can be compared and printed.
 std::vector<BYTE> Bytes(const DialogTemplate& t) {
     return std::vector<BYTE>(t.data(), t.data() + t.size());
 }
@@ -44,6 +47,54 @@
 // and height. Only the low style word differs, by the 0x40 flag.
 const std::vector<BYTE> HeaderWithFont = Words({0x0240, 0x90CC, 0x0080, 0x0000, 0, 1, 2, 190, 180});
 
+// The little-endian word at a byte offset; bytes past the end count as zero.
+unsigned WordAt(const std::vector<BYTE>& bytes, std::size_t at) {
+    const unsigned low = at < bytes.size() ? bytes[at] : 0u;
+    const unsigned high = at + 1 < bytes.size() ? bytes[at + 1] : 0u;
+    return low | (high << 8);
+}
+
+// Names the field that holds the byte at offset. A field after the header is 0xFFFF and an ordinal,
+// or a string with its zero word; whatever follows the title is the font.
+const char* FieldAt(const std::vector<BYTE>& bytes, std::size_t offset) {
+    std::size_t end = Header.size();
+    if (offset < end) return "header";
+    for (const char* name : {"menu", "class", "title"}) {
+        if (WordAt(bytes, end) == 0xFFFF) {
+            end += 4;
+        } else {
+            while (WordAt(bytes, end) != 0) end += 2;
+            end += 2;
+        }
+        if (offset < end) return name;
+    }
+    return "font";
+}
+
+// All words in hexadecimal, eight to a line behind the decimal byte offset of the first.
+std::string Dump(const std::vector<BYTE>& bytes) {
+    std::ostringstream text;
+    text << std::setfill('0');
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        if (at % 16 == 0) text << "\n    " << std::dec << std::setw(4) << at << ":" << std::hex;
+        text << " " << std::setw(4) << WordAt(bytes, at);
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole templates. EXPECT_EQ would print only the first 32
+// bytes, which can end before the font.
+testing::AssertionResult SameTemplate(const char* expectedText, const char* actualText,
+                                      const std::vector<BYTE>& expected, const std::vector<BYTE>& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (first < expected.size() && first < actual.size() && expected[first] == actual[first]) ++first;
+    return testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << "\n  first at byte " << first << ", in the "
+           << FieldAt(expected, first) << " field\n  expected, " << expected.size() << " bytes:" << Dump(expected)
+           << "\n  actual, " << actual.size() << " bytes:" << Dump(actual);
+}
+
 DialogTemplate NewTemplate() {
     return MakeDialogHeader(0x90CC0240, 0x80, 0, 1, 2, 190, 180);
 }
@@ -51,23 +102,40 @@
 TEST(DialogTemplate, HeaderHasEmptyMenuClassAndTitleAndNoFont) {
     // The three zero words are the empty menu, class and title; with no font set, nothing follows
     // them.
-    EXPECT_EQ(Header + Words({0, 0, 0}), Bytes(NewTemplate()));
+    EXPECT_PRED_FORMAT2(SameTemplate, Header + Words({0, 0, 0}), Bytes(NewTemplate()));
+}
+
+TEST(DialogTemplate, ADifferenceIsReportedWithItsByteAndField) {
+    const std::vector<BYTE> fields = HeaderWithFont + Words({0xFFFF, 7, 'K', 0, 'A', 0, 8, 'X', 0});
+    EXPECT_STREQ("header", FieldAt(fields, 17));
+    EXPECT_STREQ("menu", FieldAt(fields, 21));
+    EXPECT_STREQ("class", FieldAt(fields, 22));
+    EXPECT_STREQ("title", FieldAt(fields, 26));
+    EXPECT_STREQ("font", FieldAt(fields, 30));
+
+    // Only the point size differs, behind the first 32 bytes.
+    const testing::AssertionResult result = SameTemplate(
+        "expected", "actual", HeaderWithFont + Words({0, 0, 'T', 'i', 't', 'l', 'e', 0, 8, 'X', 'y', 0}),
+        HeaderWithFont + Words({0, 0, 'T', 'i', 't', 'l', 'e', 0, 12, 'X', 'y', 0}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::strstr(result.message(), "byte 34, in the font field") != nullptr) << result.message();
 }
 
 TEST(DialogTemplate, TitleAndFontAreWrittenAfterTheHeaderAndReplacedInPlace) {
     DialogTemplate t = NewTemplate();
     SetDialogTitle(t, "Ab");
-    EXPECT_EQ(Header + Words({0, 0, 'A', 'b', 0}), Bytes(t));
+    EXPECT_PRED_FORMAT2(SameTemplate, Header + Words({0, 0, 'A', 'b', 0}), Bytes(t));
 
     SetDialogFont(t, 12, "Arial");
     // A font is a point-size word followed by the face name, so the longer "Arial" must leave no
     // bytes behind when "Xy" replaces it.
     SetDialogFont(t, 8, "Xy");
-    EXPECT_EQ(HeaderWithFont + Words({0, 0, 'A', 'b', 0, 8, 'X', 'y', 0}), Bytes(t))
+    EXPECT_PRED_FORMAT2(SameTemplate, HeaderWithFont + Words({0, 0, 'A', 'b', 0, 8, 'X', 'y', 0}), Bytes(t))
         << "the second font replaces the first";
 
     SetDialogTitle(t, "Title");
-    EXPECT_EQ(HeaderWithFont + Words({0, 0, 'T', 'i', 't', 'l', 'e', 0, 8, 'X', 'y', 0}), Bytes(t));
+    EXPECT_PRED_FORMAT2(SameTemplate, HeaderWithFont + Words({0, 0, 'T', 'i', 't', 'l', 'e', 0, 8, 'X', 'y', 0}),
+                        Bytes(t));
 }
 
 TEST(DialogTemplate, TitleIsFoundBehindMenuAndClassOfEitherForm) {
@@ -78,13 +146,13 @@
     // class instead of single zero words.
     t.insert(t.end(), fields.data(), static_cast<std::ptrdiff_t>(fields.size()));
     SetDialogTitle(t, "new");
-    EXPECT_EQ(Header + Words({0xFFFF, 7, 'K', 0, 'n', 'e', 'w', 0}), Bytes(t));
+    EXPECT_PRED_FORMAT2(SameTemplate, Header + Words({0xFFFF, 7, 'K', 0, 'n', 'e', 'w', 0}), Bytes(t));
 }
 
 TEST(DialogTemplate, TitleInTheAnsiCodePageBecomesUtf16) {
     DialogTemplate t = NewTemplate();
     SetDialogTitle(t, "\xC4" "b");   // Ä in code page 1252
-    EXPECT_EQ(Header + Words({0, 0, 0x00C4, 'b', 0}), Bytes(t));
+    EXPECT_PRED_FORMAT2(SameTemplate, Header + Words({0, 0, 0x00C4, 'b', 0}), Bytes(t));
 }
 
 TEST(DialogTemplate, MakesADialogOfItsSizeTitleAndFont) {
@@ -92,10 +160,14 @@
     SetDialogTitle(t, "Package Contents \xC4");
     SetDialogFont(t, 12, "Arial");
     SetDialogFont(t, 8, "MS Shell Dlg");
+    // Cleared first, so that a failure does not report the code of an earlier call.
+    SetLastError(ERROR_SUCCESS);
     TestWindow dialog(CreateDialogIndirectParamA(GetModuleHandleA(nullptr),
                                                  reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), nullptr,
                                                  [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0));
-    ASSERT_TRUE(dialog);
+    const DWORD error = GetLastError();
+    ASSERT_TRUE(dialog) << "Windows error " << error << " for the template of " << t.size()
+                        << " bytes:" << Dump(Bytes(t));
 
     wchar_t title[64] = {};
     GetWindowTextW(dialog.get(), title, 64);
